MIDIMessageRingBuffer exists so that a MIDI thread can append while the main thread drains, but its tests call it from a single thread. A race that loses, repeats or reorders messages would pass unnoticed, and the monitor would then show a wrong history.

Please cover the handover under real concurrency: drains during appends with room for everything, drains during appends that overflow the buffer, and two threads draining at once. Also check that the buffer holds no reference to a message once it has been drained. The existing checks should stay as they are, and the new ones must not depend on timing.

The buffer is documented as filled on a MIDI thread and drained on the main thread, and its header describes two locks: `lock_` for the list, and `drainLock_`, which serialises drains around a kept spare. That division of work is the delicate part of the class. The tests include nothing beyond gtest, `<deque>` and the project headers, and they call append and drain one after the other on the test's own thread. Each lock is therefore always free when it is taken, so a missing or misplaced lock would change no result.

The storage test shows the gap well. Its comment speaks of the MIDI thread appending into storage it already has, yet each round appends `batch`, clears `out`, calls `drainInto` and compares, all in sequence. For its batch of 100 messages, the drain begins only after the append has returned. A swap that raced with an append would still give `out == batch` there.

I want three concurrent situations, because each one can fail in its own way. With room for everything, the result is exact: the drained messages must equal the appended ones, in order. With overflow, trimming runs between drains, so exact equality is impossible, but order, freshness and an upper bound still hold. With two drainers, the spare is contended, and the question is whether a message goes to both callers or to neither.

The first two helpers keep the tests short. `appendAll` appends a list in batches of a given size and then sets an atomic flag. `drainUntil` drains until it sees that flag and then drains once more. The final drain matters: the flag is set after the last append returns, so a drainer that sees it knows that everything has been appended, and one more drain takes whatever arrived after its previous one. This is why no test needs a sleep or a timeout. The loop yields between drains so that it does not keep the appending thread waiting for the lock longer than necessary.

An alternative is to poll `count()` or `totalReceived()` until they reach an expected value. I reject that because every drain resets both, so a value read on one thread can be stale before it is used. Adding up `totalReceived()` just before each drain has the same flaw, since an append can land between the two calls. The messages themselves are the reliable evidence.

For the case with room, 20,000 messages go in 7 at a time through a buffer whose capacity is 20,000. Even if the main thread never gets to drain before the end, nothing can be pushed out. Whatever the interleaving, the concatenated drains must equal `messages`. If an append were lost during a swap, the vectors would differ in length, and if two drains came out in the wrong order, they would differ in content.

For overflow, I want pushing out to happen on every run and not only when the scheduler is slow. A capacity of 16 with batches of 20 guarantees it, because each append exceeds the capacity on its own. Take an empty buffer that receives messages 1 to 20: it keeps 5 to 20, so a drain at that point returns 16 messages. If the next batch arrives before a drain, only 25 to 40 remain. The 20,000 messages make 1,000 batches, and at most 16 messages of each can ever come out, which gives the bound of 16,000. The last message appended must also be the last one drained, since nothing newer can push it out.

The order check under overflow uses the time stamps, which `makeMessages` sets to 1, 2, 3 and so on. I use `std::adjacent_find` with a greater-or-equal comparison, and not `std::is_sorted`, because `is_sorted` accepts equal neighbours and would therefore let a message delivered twice in a row pass.

With two drainers, each message may go to either thread, so neither output can be predicted. I join both lists, sort them by time stamp and compare the result with `messages`. A duplicate makes the joined list too long and a lost message makes it too short, so one comparison covers both. The capacity is again 20,000, so no loss can be put down to trimming. The two draining threads work on separate output vectors, and the lists are joined only after both worker threads have been joined.

The reference check fits into the existing storage loop. After `ASSERT_EQ(out, batch)`, the first message is owned by `batch` and by `out`, so its `use_count()` should be 2. If the kept spare still held its pointers after the handover, the count would be 3, and comparing the vectors would not show it. The header says the spare is empty between drains, so this pins documented behaviour. It belongs on one thread, where `use_count()` is exact.

One practical rule shapes the concurrent tests: no fatal assertion may run while a `std::thread` is still joinable, because an early return would destroy the thread object and terminate the whole test program. The only fatal check, that the overflow output is not empty, comes after the join and protects the call to `out.back()`. The test target probably links thread support already, because gtest itself usually needs it. These tests are also most useful under a thread sanitizer, which can report a missing lock even when the results happen to be right.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
+#include <thread>
 
 #include "QuorvaneCore/VoiceMessage.h"
 
@@ -14,6 +17,23 @@
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) out.push_back(VoiceMessage::create(i + 1, 0x90, i % 128, 100, "Keys"));
     return out;
+}
+
+// Appends `messages` in order, `batchSize` at a time, then sets `done`.
+void appendAll(MIDIMessageRingBuffer& buffer, const std::vector<MessagePtr>& messages, std::ptrdiff_t batchSize,
+               std::atomic<bool>& done) {
+    for (auto from = messages.begin(); from != messages.end();) {
+        const auto to = from + std::min(batchSize, messages.end() - from);
+        buffer.append(std::vector<MessagePtr>(from, to));
+        from = to;
+    }
+    done = true;
+}
+
+// Drains into `out` until `done`, then once more for what came in meanwhile.
+void drainUntil(MIDIMessageRingBuffer& buffer, const std::atomic<bool>& done, std::vector<MessagePtr>& out) {
+    for (; !done; std::this_thread::yield()) buffer.drainInto(out);
+    buffer.drainInto(out);
 }
 
 TEST(MIDIMessageRingBufferTest, KeepsNewest200000AndCountsEverythingUntilDrain) {
@@ -46,6 +66,19 @@
     EXPECT_EQ(buffer.count(), 4);
 }
 
+// A MIDI thread appends while this one drains: with room for everything,
+// each message comes out once and in order.
+TEST(MIDIMessageRingBufferTest, DrainsDuringAppendsLoseAndReorderNothing) {
+    const auto messages = makeMessages(20'000);
+    MIDIMessageRingBuffer buffer(20'000);
+    std::atomic<bool> done{false};
+    std::thread midiThread([&] { appendAll(buffer, messages, 7, done); });
+    std::vector<MessagePtr> out;
+    drainUntil(buffer, done, out);
+    midiThread.join();
+    EXPECT_EQ(out, messages);
+}
+
 // Appends of many sizes, across the point where the trimmed front is
 // compacted, against a plain model that trims at the front.
 TEST(MIDIMessageRingBufferTest, MatchesFrontTrimmedListAcrossCompaction) {
@@ -73,6 +106,24 @@
     EXPECT_EQ(buffer.drain(), std::vector<MessagePtr>(model.begin(), model.end()));
 }
 
+// Every batch of 20 overflows the 16 slots while this thread drains, so at
+// most 16 messages of each of the 1,000 batches come out. makeMessages stamps
+// its messages 1, 2, 3, ..., which shows their order.
+TEST(MIDIMessageRingBufferTest, DrainsDuringOverflowStayInOrderAndEndWithTheNewest) {
+    const auto messages = makeMessages(20'000);
+    MIDIMessageRingBuffer buffer(16);
+    std::atomic<bool> done{false};
+    std::thread midiThread([&] { appendAll(buffer, messages, 20, done); });
+    std::vector<MessagePtr> out;
+    drainUntil(buffer, done, out);
+    midiThread.join();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), messages.back());
+    EXPECT_LE(out.size(), 16'000u);
+    const auto notOlder = [](const auto& a, const auto& b) { return a->timeStamp() >= b->timeStamp(); };
+    EXPECT_TRUE(std::adjacent_find(out.begin(), out.end(), notOlder) == out.end());
+}
+
 // The MIDI thread keeps appending into storage it already has: a drain
 // hands the messages over and leaves the lists' storage where it was.
 TEST(MIDIMessageRingBufferTest, DrainsKeepTheStorageForTheNextAppends) {
@@ -84,6 +135,7 @@
         out.clear();
         buffer.drainInto(out);
         ASSERT_EQ(out, batch);
+        EXPECT_EQ(out.front().use_count(), 2);  // batch and out; the buffer keeps none
         EXPECT_EQ(buffer.count(), 0);
         EXPECT_EQ(buffer.totalReceived(), 0);
     }
@@ -95,5 +147,22 @@
     EXPECT_EQ(out.front(), batch.front());
 }
 
+// Two threads drain at once: each message goes to exactly one of them.
+TEST(MIDIMessageRingBufferTest, ConcurrentDrainsHandEachMessageOverOnce) {
+    const auto messages = makeMessages(20'000);
+    MIDIMessageRingBuffer buffer(20'000);
+    std::atomic<bool> done{false};
+    std::vector<MessagePtr> out;
+    std::vector<MessagePtr> otherOut;
+    std::thread midiThread([&] { appendAll(buffer, messages, 3, done); });
+    std::thread otherDrainer([&] { drainUntil(buffer, done, otherOut); });
+    drainUntil(buffer, done, out);
+    midiThread.join();
+    otherDrainer.join();
+    out.insert(out.end(), otherOut.begin(), otherOut.end());
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->timeStamp() < b->timeStamp(); });
+    EXPECT_EQ(out, messages);
+}
+
 }  // namespace
 }  // namespace qv
